Some numeric settings read badly when the settings file is damaged or badly hand-edited. A colour, the volume or the last track whose stored text has no number in it reads as zero. The player then paints black, plays silently or resumes the first track, although a missing key gives the proper default. These settings should read as their defaults in that case too. A last track below -1 should mean no track, and a last position that is negative or not finite should mean the start. Genuine stored zeros must keep their meaning, and what is written must not change.

The numeric settings have two kinds of failure, and the present code handles one of them. When a key is missing, ReadSetting and ReadSettingInt return the fallback they are given, so a colour gets DefaultColor, the volume gets kDefaultVolume and the last row gets -1. When the key is present but its text holds no number, the fallback plays no part. The text goes to the number conversion, and that conversion returns 0 for text without a number.

Zero is a bad answer for exactly these settings, because it is a valid value of each one. Colour 0 is black, volume 0 is silence, and row 0 is the first track, since rows count from 0. No caller can tell that the value came from damage. The volume matters twice, because the player reads VolumeSetting again when it restores the volume after muting, so a damaged value would probably leave it silent there as well.

Take the volume key holding "abc". At present ReadSetting returns "abc" because the key exists, VolumeFromStored finds no number, and the result is 0. With the new reading the text is recognised as holding no number, VolumeFromStored receives kDefaultVolume, which is "100", and the result is 50, the full bar. A stored "60" gives 30 both before and after.

A colour behaves the same way. A background key holding "abc" gives 0 today, so the window is painted black; it will give 3289650, the default dark grey. If the font colour is damaged too, the present result is black text on a black window, which is hard to recover from without knowing about the file. The mask with 0x00FFFFFF stays, and it does not alter the defaults, because all of them fit in 24 bits.

The core of the change is telling a real zero from a failed conversion. ToNumber alone cannot do that, since "0" and "abc" both come back as 0. I add HoldsNumber, which first asks ToNumber. Any non-zero result proves that a number was found, so the conversion's own rules decide those cases and I do not duplicate them. Only a zero result needs a look at the text itself.

For that look, HoldsNumber skips spaces and tabs, accepts one sign and one decimal point, and then requires a digit. So "0", " 0", "-0" and "0.0" still count as numbers, while "", "abc", "-" and "--5" do not. When the text ends right after the sign, the index equals the length. Indexing a const std::string there yields a null character, which is neither a point nor a digit, so the function returns false without a separate bounds check.

I considered requiring the whole text to be a number, as the window places are strict about their format. I decide against it because ToNumber deliberately reads as far as the number goes, so a hand-edited "80%" for the volume works today and gives 40. Rejecting trailing text would turn a readable value into the default and take something away from users who edit the file. A text that begins with a number therefore keeps its present result.

Another option is to change ToNumber or ReadSettingInt so that they report failure. Both are shared, and other settings probably rely on their returning 0 for text without a number; the stored gains are documented to do so. The choice of default for each setting belongs to the accessors anyway, so the check sits beside them and the shared conversions keep their contract.

The volume needs text, because VolumeFromStored does the halving and the clamping, while colours and the row need an integer. Hence there are two small readers. ReadNumberText returns either the stored text or the fallback text. ReadWholeNumber returns either the truncated number or the integer fallback. ReadWholeNumber uses Truncate, so a fraction is still cut toward zero and an out-of-range value still saturates, as ReadSettingInt is documented to convert. Both ask ReadSetting for "" when the key is missing, so a missing key and an empty value take the same path to the default.

The resume point has a second kind of damage: numbers that parse but cannot be right. A last row of "-7" comes back as -7 today, although -1 is the value that stands for no row. ReadResumeRow turns anything below -1 into -1. I do not check an upper limit here, because the length of the playlist is not known to the settings; whether the row still exists has to be checked where the track is resumed, and probably is.

The seconds are already 0 when the text holds no number, so they need no new fallback. What they lack is a lower bound: "-3" gives a position of -3 seconds, which lies before the start of any track. ReadResumeSeconds returns 0 for that, and also for a value that is not finite, which an exponent such as "1e999" could produce depending on how ToNumber handles overflow. A stored "83.25" still gives 83.25, because the value is still read as a double and not truncated.

I leave the three fields of the resume point independent of each other. If the row is damaged but the seconds are intact, the result is row -1 with those seconds, which is the same as today when only the row's key is missing. Clearing the other two fields would change what a stored row of -1 reads back as, and that goes beyond reading a damaged number as its default.

Nothing about writing changes. The damaged text stays in the file until the user sets that value or the player stores it again, so reading has no side effect. I also keep the on/off settings out of this, since ReadOnOff already treats any unexpected word as the default. The comments need attention, though: the one above DefaultColor should say when the default applies, and the explanation of the fractional seconds moves to the function that now reads them.

Tests should pin both sides of the boundary. For each colour, the volume and the last row, a missing key, an empty value and "abc" should all give the default, while "0" should still give 0. A volume of "80%" should stay at 40. The row should give -1 for "-7" and for "-1". The seconds should give 12.5 for "12.5", 0 for "-3" and a finite result for "1e999". A round trip through SetResumePointSetting with an ordinary row and a fractional position should come back unchanged.

@@ -2,9 +2,13 @@
  * Implements each typed setting on top of the store's read, write and exact-match functions, and
  * picks the key, the default and the conversion for each one. On/off values are compared against
  * the file's exact yes or no text. Colours and window places choose their key from an enum. The
- * play mode, the volume and the resume point pass through the value converters.
+ * play mode, the volume and the resume point pass through the value converters. A colour, the
+ * volume or the last row whose text holds no number reads as its default, as if it were unset.
  */
 #include "state/settings.h"
+
+#include <cmath>
+#include <string>
 
 #include "state/colors.h"
 #include "state/settings_store.h"
@@ -22,6 +26,35 @@
 
 void WriteOnOff(const char* key, bool on) { WriteSetting(key, on ? kYes : kNo); }
 
+// Whether the text opens with a number. ToNumber gives 0 for "0" and for text without a number
+// alike, so a result other than 0 settles it and a 0 needs a look at the text itself.
+bool HoldsNumber(const std::string& text) {
+  if (ToNumber(text) != 0) return true;
+  std::string::size_type at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  // The text may end after the sign or the point: indexing a const string at its size gives
+  // '\0', which is no digit.
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
+// The stored text of a number, or `fallback` when the key is missing, its value is empty or
+// the text holds no number. Text after the number is left for the conversion to ignore.
+std::string ReadNumberText(const char* key, const char* fallback) {
+  const std::string text = ReadSetting(key, "");
+  if (!HoldsNumber(text)) return fallback;
+  return text;
+}
+
+// The stored number cut to a whole one, or `fallback` in the same cases as ReadNumberText.
+// ReadSettingInt differs: it gives 0, not its fallback, for text without a number.
+int32_t ReadWholeNumber(const char* key, int32_t fallback) {
+  const std::string text = ReadSetting(key, "");
+  if (!HoldsNumber(text)) return fallback;
+  return Truncate(ToNumber(text));
+}
+
 // Background is the fallthrough, so any value outside the enum also maps to the background key.
 const char* ColorKey(PlayerColor which) {
   switch (which) {
@@ -35,7 +68,9 @@
   return kKeyBackgroundColor;
 }
 
-// As with ColorKey, any value that is not Font or Spectrum gets the background default.
+// What a colour reads as when the file holds no number for it, whether the key is missing or its
+// text is damaged. As with ColorKey, any value that is not Font or Spectrum gets the background
+// default.
 int32_t DefaultColor(PlayerColor which) {
   switch (which) {
     case PlayerColor::Font:
@@ -51,6 +86,24 @@
 const char* PlaceKey(PlayerWindow which) {
   // Any value other than Playlist means the main window.
   return which == PlayerWindow::Playlist ? kKeyPlaylistWindowPlace : kKeyMainWindowPlace;
+}
+
+// The row of a resume point that has none.
+constexpr int32_t kNoResumeRow = -1;
+
+// The row to resume. A number below kNoResumeRow can only be damage and reads as no row. There
+// is no upper limit here: the settings do not know how long the playlist is.
+int32_t ReadResumeRow() {
+  const int32_t row = ReadWholeNumber(kKeyLastRow, kNoResumeRow);
+  return row < kNoResumeRow ? kNoResumeRow : row;
+}
+
+// The place in the track. It is read as a double rather than as a whole number, so a fractional
+// place survives; DoubleToText writes 13 significant digits back. A place before the track's
+// start, or one that is not finite, reads as the start.
+double ReadResumeSeconds() {
+  const double seconds = ToNumber(ReadSetting(kKeyLastSeconds, "0"));
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -93,12 +146,16 @@
   if (mode != PlayMode::Unknown) WriteSetting(kKeyPlayMode, PlayModeText(mode));
 }
 
-int VolumeSetting() { return VolumeFromStored(ReadSetting(kKeyVolume, kDefaultVolume)); }
+int VolumeSetting() {
+  // Text without a number gives the default, full volume; only a stored number can mean silence.
+  return VolumeFromStored(ReadNumberText(kKeyVolume, kDefaultVolume));
+}
 void SetVolumeSetting(int volume) { WriteSetting(kKeyVolume, StoredVolumeText(volume)); }
 
 int32_t ColorSetting(PlayerColor which) {
-  // For example, a stored 0x12345678 reads as 0x00345678.
-  return ReadSettingInt(ColorKey(which), DefaultColor(which)) & 0x00FFFFFF;
+  // For example, a stored 0x12345678 reads as 0x00345678. The defaults fit in the low 24 bits,
+  // so the mask leaves them as they are.
+  return ReadWholeNumber(ColorKey(which), DefaultColor(which)) & 0x00FFFFFF;
 }
 void SetColorSetting(PlayerColor which, int32_t color) {
   WriteSetting(ColorKey(which), IntToText(color));
@@ -106,10 +163,9 @@
 
 ResumePoint ResumePointSetting() {
   ResumePoint point;
-  point.row = ReadSettingInt(kKeyLastRow, -1);
-  // Seconds are read as a double rather than through ReadSettingInt, so a fractional place
-  // survives; DoubleToText writes 13 significant digits back.
-  point.seconds = ToNumber(ReadSetting(kKeyLastSeconds, "0"));
+  // Each part is read on its own: a damaged row does not clear the seconds or the playing flag.
+  point.row = ReadResumeRow();
+  point.seconds = ReadResumeSeconds();
   point.playing = ReadOnOff(kKeyLastPlaying, false);
   return point;
 }
